The GSM modem tests leave several promises of the driver unchecked. The network time only runs ahead of the clock, an exchange never ends on READY, and a full buffer is tried at only two sizes. The refused-send result -2, the single send, the raw write and the parsing of the time text have no test here. A mistake in any of these would pass unnoticed.

Please cover these cases, along with PINs of four, five and eight digits, small answer buffers and a length-limited text search. Keep every existing check, and leave the driver itself alone.

The driver states fairly exact rules: 30 seconds of tolerance for the clock, 1,024 bytes per read, distinct negative results for distinct failures. The tests check many of these rules on one side only. A rule tested from one side can be broken on the other without any test failing, so I want to fill in the missing sides. All of this belongs in the tests, and every expectation has to hold for the driver as it is today.

The clearest case is the clock. The present test calls the sync with the network 20 seconds ahead, where the clock must stay, and 3,600 seconds ahead, where it must move. The test's name says "differs by more than 30 s", which covers both directions, but a driver that compared only forwards would pass. The values are also far from the limit: a tolerance of 60 seconds, or of 25, would pass too.

I replace the two hand-written runs with a table of offsets: 20, 28, 33 and 3,600 seconds, each ahead and behind. With an offset of 28 the clock must stay and no program may run. With 33 it must move, and "hwclock --systohc" must be recorded exactly once. I avoid 30 and 31 on purpose, because a second may pass between the test's reading of the clock and the driver's, and the test would then depend on where in the second it started.

The upper bounds differ for the two kinds of row. When the clock stays, I keep the present limit of 5 seconds. When it is set, the wall clock is read after the hardware clock's program has run, and time may probably move on the virtual clock while that happens. The present lines have no upper bound there at all. I use half an hour, which still proves that the clock really went back in the -3,600 case. In the -33 case that bound cannot show the step, so the recorded program call is what proves it.

The present lambda formats the moment and stores it in one go. I also need the formatting alone, to turn a parsed time back into text, so it becomes netTimeText in the anonymous namespace and the lambda only stores the result. GSM_ParseNetTime can then be tested by a round trip: "28/02/29,23:59:59+00" must parse and format back to the same characters. This avoids hard-coding time stamps that depend on the sandbox's time zone. An impossible date, a date without a time, an empty text and plain words must each give -1.

One more time test follows the answer to AT+CCLK? from the receive buffer to the clock. It matters because the stored text starts with a space, whereas the texts the sync test builds have none. I feed an operator answer first, as a real session would, in case the driver depends on that order. The virtual clock starts at the beginning of 2026, so a time in March can only be reached if the sync has set the clock.

For the AT exchange, the driver promises success on "OK" or "READY" within one read. The present table splits the answer between O and K and expects 0, but it has no READY row. I add one where the modem answers "+CPIN: READY" with no final line, which must give 1. In another, the answer is cut after 23 bytes, so the first read ends in "READ" and the second begins with "Y", which must give 0. The loop already restores the modem's answer and its split before each case, so the new rows fit without further care.

The loop in that test that empties the modem's queue becomes a small helper, drain, because the raw-write test needs the same thing. GSM_WriteRaw must return 1 without awaiting an answer. I check that the line is in the transcript and that the answer is still waiting, then drain it and repeat with a silent modem. This second run also separates it from an exchange, since an exchange with a silent modem gives 0.

GSM_GetAnswerField is checked at the end of its test with a full-sized buffer of 24 bytes. I add a call that passes a size of 4 for the same "Vodafone" answer: the result must be "Vod", and the byte at index 4 must keep its 'z'. Fields 1 and 2 of that answer are pinned as well. Field 1 is " 0", because the space behind the colon belongs to it, and field 2 is "0". An empty field between two commas must come out empty and must not shift the one behind it.

GSM_FindString takes a length, but the present loop always passes strlen, so a version that ran on to the terminator would pass. Searching "OK" with a length of 1 must give 0. I also add texts that pin down the restart rule with READY: "READREADY" gives 0, because the second R is used up by the mismatch, while "READ\r\nREADY" gives 1, because the mismatch falls on the carriage return.

For the PIN, I add a separate test with four, five and eight digits. The digits are packed four to a word, so these lengths cover an empty second word, a partly filled one and a full one. The words 0x30303030 and 0 must give "AT+CPIN=0000", and 0x30313233 with 0x34353637 must give "AT+CPIN=01234567". The transcript is cleared before each row so that an earlier command cannot satisfy a later check.

For the stored message, I want a case that returns -2. Rather than spell out the send command, I do one successful send and look in the transcript for the line that carries the destination number. I then script "ERROR" for that exact line and set the storage index back to 7, so that the next send produces the same command. This ties the test to the result rather than to the command's spelling. It relies on the scripted modem preferring a set answer to its default for that command, which is how its setAnswer is described. A call with no slot flagged must return 0 and send nothing.

GSM_SendSms has a plain contract, 0 for sent and -1 for failed. I check the destination, the text and the -1 from a silent modem. I do not check whether the modem records an index for such a message, because the driver makes no promise about that.

The last part is the read buffer. Injecting 1,500 bytes gives 476 and injecting 1,024 gives 1,024, and both are kept as rows. I add 1, 1,023, 1,025, 2,048 and 2,500 bytes, whose last reads are 1, 1,023, 1, 1,024 and 452 bytes. Each row uses its own letter and compares the whole text, so bytes left over from an earlier row are caught. Eight guard bytes behind the buffer must stay 'z', which would expose a terminator written too far.

@@ -1,7 +1,7 @@
 // The GSM modem driver against the scripted modem on the I/O seam, on the
 // virtual clock: the AT exchange and its answers, the answer table, the
 // network time, the initialisation's choices, the PIN, the reset of a
-// silent modem and the stored-message send.
+// silent modem, the stored-message send and the single send.
 #include "timing/tests/gsmTestSupport.h"
 
 #include "hw/fpgaWindows.h"
@@ -29,6 +29,24 @@
     uint8_t t[25] = {};
     getter(t);
     return std::string(reinterpret_cast<const char*>(t), strnlen(reinterpret_cast<const char*>(t), 24));
+}
+
+// The moment as a network time text: local time with a fixed "+00" and no leading space.
+std::string netTimeText(time_t t)
+{
+    struct tm tmv;
+    localtime_r(&t, &tmv);
+    char text[24] = {};
+    strftime(text, sizeof text, "%y/%m/%d,%H:%M:%S+00", &tmv);
+    return text;
+}
+
+// Drops the answers the driver has not read.
+void drain(SimModem& modem)
+{
+    std::string rest;
+    while (modem.nextChunk(&rest)) {
+    }
 }
 
 } // namespace
@@ -44,9 +62,13 @@
         int found;
     } cases[] = {
         {"OOK", "OK", 0}, {"xOK", "OK", 1}, {"\r\nOK\r\n", "OK", 1}, {"abc", "", 1}, {"O", "OK", 0}, {"", "OK", 0},
+        {"OxOK", "OK", 1}, {"READREADY", "READY", 0}, {"READ\r\nREADY", "READY", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GSM_FindString(c.text, strlen(c.text), c.pattern), c.found) << c.text;
+    // The length given ends the text, not its terminator.
+    EXPECT_EQ(GSM_FindString("OK", 1, "OK"), 0);
+    EXPECT_EQ(GSM_FindString("xOKx", 3, "OK"), 1);
 }
 
 // Field 3 is the text behind the second comma, without its quotes.
@@ -64,6 +86,23 @@
     memset(out, 'z', sizeof out);
     GSM_GetAnswerField(3, longer.data(), longer.size(), out, sizeof out);
     EXPECT_EQ(std::string(out), std::string(23, 'N')) << "23 characters and the terminator";
+
+    // The colon opens field 1, and the space behind it belongs to the text.
+    GSM_GetAnswerField(1, a, strlen(a), out, sizeof out);
+    EXPECT_STREQ(out, " 0");
+    GSM_GetAnswerField(2, a, strlen(a), out, sizeof out);
+    EXPECT_STREQ(out, "0");
+    // An empty field counts, so the one behind it keeps its number.
+    const char* gap = "+CMT: \"+39\",,\"26/01/01\"\r\n";
+    GSM_GetAnswerField(2, gap, strlen(gap), out, sizeof out);
+    EXPECT_STREQ(out, "");
+    GSM_GetAnswerField(3, gap, strlen(gap), out, sizeof out);
+    EXPECT_STREQ(out, "26/01/01");
+    // The size given is the limit, not the size of the array.
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(GSM_GetAnswerField(3, a, strlen(a), out, 4), 0);
+    EXPECT_STREQ(out, "Vod");
+    EXPECT_EQ(out[4], 'z') << "nothing is written behind the size given";
 }
 
 // The search for OK looks at one read at a time. The echo "AT+CMGF=1\r\r\n" is 12 bytes: a split
@@ -79,6 +118,14 @@
         {"plain answer", [](SimModem&) {}, 1},
         {"OK in the second read", [](SimModem& m) { m.setSplit(strlen("AT+CMGF=1\r\r\n")); }, 1},
         {"O then K", [](SimModem& m) { m.setSplit(strlen("AT+CMGF=1\r\r\nO")); }, 0},
+        // READY counts as OK does, and it too has to be whole in one read.
+        {"READY without OK", [](SimModem& m) { m.setAnswer("AT+CMGF=1", {"+CPIN: READY"}, ""); }, 1},
+        {"READ then Y",
+         [](SimModem& m) {
+             m.setAnswer("AT+CMGF=1", {"+CPIN: READY"}, "");
+             m.setSplit(strlen("AT+CMGF=1\r\r\n+CPIN: READ"));
+         },
+         0},
         {"missing OK", [](SimModem& m) { m.setMissingOk(true); }, 0},
         {"garbage", [](SimModem& m) { m.setGarbage("\x01\xff#$%\r\n"); }, 0},
         {"overlong line", [](SimModem& m) { m.setOverlong(3000); }, 0},
@@ -96,12 +143,24 @@
         modem.setAnswer("AT+CMGF=1", {}, "OK");
         c.knob(modem);
         EXPECT_EQ(GSM_SendATCmd("AT+CMGF=1\r\n", 3000), c.expected) << c.what;
-        std::string rest;
         // Drains what a failed exchange left unread; otherwise the next case could take it for its
         // own answer.
-        while (modem.nextChunk(&rest)) {
-        }
-    }
+        drain(modem);
+    }
+}
+
+// A raw write succeeds once its bytes are out: the answer stays unread, and none is needed.
+TEST_F(GsmTest, RawWriteDoesNotAwaitTheAnswer)
+{
+    EXPECT_EQ(GSM_WriteRaw("AT+CMGF=1\r\n"), 1);
+    EXPECT_TRUE(transcriptHas("AT+CMGF=1"));
+    EXPECT_TRUE(modem.hasOutput()) << "the answer is left for a later read";
+    drain(modem);
+
+    modem.clearRecords();
+    modem.setSilent(true);
+    EXPECT_EQ(GSM_WriteRaw("AT+CMGF=1\r\n"), 1);
+    EXPECT_TRUE(transcriptHas("AT+CMGF=1"));
 }
 
 // Feeds chunks straight into the receive buffer and parses them, with no command sent. ParseATCmds
@@ -151,33 +210,40 @@
 
 TEST_F(GsmTest, NetworkTimeSetsTheClockOnlyWhenItDiffersByMoreThan30s)
 {
-    // Writes the moment as local time with a fixed "+00" and no leading space. The 20 characters
-    // leave the rest of the zeroed 24 bytes as terminator.
+    // The 20 characters leave the rest of the zeroed 24 bytes as terminator.
     auto netTime = [](time_t t) {
-        struct tm tmv;
-        localtime_r(&t, &tmv);
-        char text[24] = {};
-        strftime(text, sizeof text, "%y/%m/%d,%H:%M:%S+00", &tmv);
+        std::string text = netTimeText(t);
         uint8_t raw[24] = {};
-        memcpy(raw, text, strlen(text));
+        memcpy(raw, text.data(), text.size());
         setGsmNetTime(raw);
     };
-    time_t now = clockWallSeconds();
-    netTime(now + 20);
-    // Drops commands recorded earlier, so the empty list below speaks for this sync alone.
-    simClearStandInCalls();
-    EXPECT_EQ(GSM_TimeSync(), 0);
-    EXPECT_LT(clockWallSeconds() - now, 5) << "within 30 s the clock stays";
-    EXPECT_EQ(text24(getGsmNetTime), "") << "the text is cleared after use";
-    EXPECT_TRUE(simStandInCalls().empty());
-
-    // An hour is beyond the 30 s limit, so the system clock moves and the hardware clock is
-    // written once from it.
-    netTime(now + 3600);
-    EXPECT_EQ(GSM_TimeSync(), 0);
-    EXPECT_GE(clockWallSeconds(), now + 3600);
-    EXPECT_EQ(simStandInCalls(), std::vector<std::string>{"hwclock --systohc"});
-    EXPECT_EQ(text24(getGsmNetTime), "");
+    // Seconds the network is ahead of the clock. The offsets next to the 30 s limit leave room for
+    // a second that passes between the test's reading of the clock and the driver's.
+    struct Case {
+        int ahead;
+        bool sets;
+    } cases[] = {
+        {20, false}, {-20, false}, {28, false}, {-28, false}, {33, true}, {-33, true}, {3600, true}, {-3600, true},
+    };
+    for (const Case& c : cases) {
+        time_t now = clockWallSeconds();
+        netTime(now + c.ahead);
+        // Drops commands recorded earlier, so the list below speaks for this sync alone.
+        simClearStandInCalls();
+        EXPECT_EQ(GSM_TimeSync(), 0) << c.ahead;
+        // A clock that is set is read only after the hardware clock's program ran: half an hour
+        // still tells the step of an hour back from none.
+        time_t expected = c.sets ? now + c.ahead : now;
+        time_t wall = clockWallSeconds();
+        EXPECT_GE(wall, expected) << c.ahead;
+        EXPECT_LT(wall - expected, c.sets ? 1800 : 5) << c.ahead;
+        // Setting the system clock writes the hardware clock once from it.
+        std::vector<std::string> calls;
+        if (c.sets)
+            calls.push_back("hwclock --systohc");
+        EXPECT_EQ(simStandInCalls(), calls) << c.ahead;
+        EXPECT_EQ(text24(getGsmNetTime), "") << "the text is cleared after use";
+    }
 
     // Month 13 and hour 99 cannot be parsed. The 21 bytes include the leading space that a real
     // answer has. Even a rejected text is cleared, so it is not tried again.
@@ -188,6 +254,39 @@
     GSM_TimeSync();
     EXPECT_LT(clockWallSeconds() - before, 5) << "a time that does not parse sets no clock";
     EXPECT_EQ(text24(getGsmNetTime), "");
+}
+
+// The text is local time, so the parsed moment written back as local time gives the same text.
+TEST_F(GsmTest, NetworkTimeTextParsesAsLocalTimeOrIsRefused)
+{
+    for (const char* text : {"26/03/04,05:06:07+00", "26/01/01,00:00:00+00", "28/02/29,23:59:59+00"}) {
+        time_t t = 0;
+        EXPECT_EQ(GSM_ParseNetTime(text, &t), 0) << text;
+        EXPECT_EQ(netTimeText(t), text);
+    }
+    for (const char* text : {"26/13/45,99:00:00+00", "26/03/04", "no time", ""}) {
+        time_t t = 0;
+        EXPECT_EQ(GSM_ParseNetTime(text, &t), -1) << text;
+    }
+}
+
+// From the modem's answer to the clock: the stored text has the leading space here, which the
+// texts made by the tests above do not have.
+TEST_F(GsmTest, NetworkTimeAnswerReachesTheClock)
+{
+    const std::string chunks[] = {
+        "AT+COPS?\r\r\n+COPS: 0,0,\"SimNet\"\r\n\r\nOK\r\n",
+        "AT+CCLK?\r\r\n+CCLK: \"26/03/04,05:06:07+00\"\r\n\r\nOK\r\n",
+    };
+    for (const std::string& chunk : chunks) {
+        GSM_SetRxBuffer(chunk.data(), chunk.size());
+        EXPECT_EQ(GSM_ParseATCmds(), 1) << chunk;
+    }
+    time_t expected = 0;
+    ASSERT_EQ(GSM_ParseNetTime("26/03/04,05:06:07+00", &expected), 0);
+    ASSERT_LT(clockWallSeconds(), expected) << "the virtual clock starts in January";
+    EXPECT_EQ(GSM_TimeSync(), 0);
+    EXPECT_GE(clockWallSeconds(), expected);
 }
 
 TEST_F(GsmTest, InitialisationSetsRoamingOnlyWhenItDiffersAndStoresTheModemTexts)
@@ -253,6 +352,31 @@
     EXPECT_EQ(GSM_ManageSimPin(), -1);
 }
 
+// The second word is empty, partly filled or full; the zero bytes behind a shorter PIN are not
+// sent.
+TEST_F(GsmTest, PinsOfFourFiveAndEightDigitsAreSentWhole)
+{
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        const char* command;
+    } cases[] = {
+        {0x30303030, 0, "AT+CPIN=0000"},
+        {0x39383736, 0x35000000, "AT+CPIN=98765"},
+        {0x30313233, 0x34353637, "AT+CPIN=01234567"},
+    };
+    setGSMPinEna(1);
+    modem.setAnswer("AT+CPIN?", {"+CPIN: SIM PIN"});
+    for (const Case& c : cases) {
+        modem.clearRecords();
+        modem.setAnswer(c.command, {}, "OK");
+        setGSMPin(0, c.first);
+        setGSMPin(1, c.second);
+        EXPECT_EQ(GSM_ManageSimPin(), 0) << c.command;
+        EXPECT_TRUE(transcriptHas(c.command)) << c.command;
+    }
+}
+
 // The modem control register is the word of FPGA region 10; a write that
 // cannot be made (no window mapped) is logged.
 TEST_F(GsmTest, ModemControlZeroesTheWordOfRegion10)
@@ -339,19 +463,71 @@
     EXPECT_EQ(GSM_SendMultipleSms(&sms, flags), -1);
 }
 
+// A stored message whose send the modem refuses: -2. Without a flagged slot nothing is sent.
+TEST_F(GsmTest, StoredMessageReportsARefusedSend)
+{
+    user(3, 44, 2222222222);
+    SmsRecord sms = {};
+    snprintf(sms.text, sizeof sms.text, "hello");
+    uint8_t flags[GSM_USER_SLOTS] = {};
+    EXPECT_EQ(GSM_SendMultipleSms(&sms, flags), 0);
+    EXPECT_TRUE(modem.sent().empty());
+
+    flags[3] = 1;
+    modem.setNextIndex(7);
+    ASSERT_EQ(GSM_SendMultipleSms(&sms, flags), 1);
+    // The send is the command that names the destination. With the same index again the next one
+    // is the same line, which the modem now refuses.
+    std::string command;
+    for (const std::string& l : modem.transcript())
+        if (l.find("+442222222222") != std::string::npos)
+            command = l;
+    ASSERT_FALSE(command.empty());
+    modem.setAnswer(command, {}, "ERROR");
+    modem.setNextIndex(7);
+    EXPECT_EQ(GSM_SendMultipleSms(&sms, flags), -2);
+}
+
+// The single send takes the destination from the message itself and needs no user slot.
+TEST_F(GsmTest, SingleMessageGoesToItsOwnNumber)
+{
+    SmsRecord sms = {};
+    sms.prefix = 39;
+    sms.number = 1111111111;
+    snprintf(sms.text, sizeof sms.text, "hello");
+    EXPECT_EQ(GSM_SendSms(&sms), 0);
+    auto sent = modem.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dest, "+391111111111");
+    EXPECT_EQ(sent[0].text, "hello");
+    modem.setSilent(true);
+    EXPECT_EQ(GSM_SendSms(&sms), -1);
+}
+
 TEST_F(GsmTest, LongAnswersStayWithinTheirBuffers)
 {
-    // The extra byte leaves room for the terminator behind a full buffer.
-    char buf[GSM_RX_BUFFER + 1];
-    memset(buf, 'z', sizeof buf);
-    modem.injectRaw(std::string(1500, 'A'));
+    // The extra byte leaves room for the terminator behind a full buffer; the eight bytes behind
+    // it are a guard that no read may touch.
+    char buf[GSM_RX_BUFFER + 1 + 8];
     // Of 1,500 bytes the first read takes 1,024 and the second 476. The second overwrites the
-    // first, so the result and the terminator belong to the last chunk only.
-    EXPECT_EQ(GSM_ReadAnswer(buf, 3000), 476) << "1,024 bytes, then the rest";
-    EXPECT_EQ(buf[476], 0);
-    modem.injectRaw(std::string(1024, 'B'));
-    EXPECT_EQ(GSM_ReadAnswer(buf, 3000), 1024);
-    EXPECT_EQ(buf[1024], 0) << "a full chunk stays terminated";
+    // first, so the result, the text and the terminator belong to the last read only.
+    struct Case {
+        size_t injected;
+        size_t last;
+    } cases[] = {
+        {1500, 476}, {1024, 1024}, {1, 1}, {1023, 1023}, {1025, 1}, {2048, 1024}, {2500, 452},
+    };
+    // Each case has its own letter, so bytes of an earlier one would show.
+    char fill = 'A';
+    for (const Case& c : cases) {
+        memset(buf, 'z', sizeof buf);
+        modem.injectRaw(std::string(c.injected, fill));
+        EXPECT_EQ(GSM_ReadAnswer(buf, 3000), static_cast<int>(c.last)) << c.injected;
+        EXPECT_EQ(std::string(buf, c.last), std::string(c.last, fill)) << c.injected;
+        EXPECT_EQ(buf[c.last], 0) << c.injected << ": the last read stays terminated";
+        EXPECT_EQ(std::string(buf + GSM_RX_BUFFER + 1, 8), std::string(8, 'z')) << c.injected;
+        fill++;
+    }
 
     // Long fields keep to their 24-byte texts; overlong lines in place of
     // the answers store nothing.
